The pre-invoice benchmark always builds a file of 100,000 record lines, so nobody can see how reading and storing grow with the file, or do a quick run on a small one, without rebuilding the program.

Let the user choose the number of record lines on the command line with `--registros=N`, from 1 to 9,000,000. Without the option the file keeps its 100,000 lines. A missing, malformed or out-of-range count should end the program with an error message and a non-zero exit code before any benchmark runs. Each benchmark's result should also report the record count it used.

The size of the test file is fixed by the constant `Registros`, which is 100000. The loop in `arquivoPreFatura` uses it to write the record lines, and `BM_ImportaPreFatura` compares it with the number of records the database says it stored. Whoever wants to know whether the import time grows in proportion to the file, or only wants a short check that the database answers, has to change the constant and build again.

The command line gives no way out today. `main` passes the arguments to `QCoreApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. An argument such as `--registros=5000` is therefore silently ignored: the loop still runs up to `i` = 99999 and the last invoice number is still 1099999. With the option in place, the same argument makes the loop stop at `i` = 4999, so the last invoice number is 1004999, and the import expects 5000 stored records.

The library's own way to vary a size would be `Arg` or `Range` on each `BENCHMARK` registration. I decide against it because it appends the argument to the benchmark name, so `BM_LePreFatura` would become `BM_LePreFatura/100000`. Filters and saved results that use today's names could then stop matching. It would also fix the list of sizes at build time, which is the very limitation I want to remove. A command-line option leaves the names and the default size as they are.

The count becomes a variable, `totalRegistros`, which starts at the old value of 100000. Both benchmarks build their file when they run, so it is enough to set the variable before `RunSpecifiedBenchmarks`. I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Arguments other than `--registros` stay ignored, as they are now. If the option is given twice, the last value wins.

The upper limit comes from the generated data. The invoice number is 1000000 + `i`, written over seven characters. With 9,000,000 records the last number is 9999999, which still has seven digits; one more record would give 10000000, with eight. `LePreFaturaEpson` throws for an invoice number of another length, so a larger file would not be a valid pre-invoice. The lower limit is 1, since a file without records leaves nothing to measure. Whether the server accepts the text of several million records in one parameter still has to be checked; that limit would belong to the import itself, not to this option.

A wrong count must not fall back to the default, because the user would then read the times of 100,000 records as those of another size. So `--registros=0`, `--registros=abc` and `--registros=9000001` each end the program with exit code 1 and a message that gives the range. I also refuse a bare `--registros`, as in `--registros 500`, because ignoring it would cause the same confusion. The refusal comes before any benchmark runs, so the work table is not touched.

Once the size can vary, two outputs with the same benchmark names may describe different files. Each benchmark therefore sets a `registros` counter, which the library reports beside the times. I prefer this to `SetItemsProcessed`, whose rate is based on CPU time by default. During the import this process probably spends much of its time waiting for the server, so that rate would look far too good.

The check should cover a run without the option, which must report 100000 records under the unchanged names, and a run with a small count such as 5000, where the import must finish without "not every record was stored". The limits deserve a look too: 1 and 9000000 are accepted, while 0, 9000001, a text and a missing value are refused. `BM_LePreFatura` needs no database, so filtering for it is enough to try most of this.

@@ -2,6 +2,8 @@
 // and storing the records in the work table in one call (the whole import but the dialogs).
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...; built by
 // scripts/dbbuild.sh); the work table dbo.epson is replaced at each run.
+// With --registros=N the file has N record lines instead (1 to 9,000,000); each result tells the
+// count it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,13 +14,35 @@
 
 namespace {
 
-constexpr int Registros = 100000;
+constexpr int RegistrosPadrao = 100000;
+// The invoice numbers count up from 1000000 and must keep their seven digits.
+constexpr int MaxRegistros = 9000000;
+
+// The record lines of the file; set once by main, before the benchmarks run.
+int totalRegistros = RegistrosPadrao;
+
+// Takes the record count from --registros=N when given (the last one counts); other arguments are
+// left alone. False when the count is missing, is not a whole number or is out of range.
+bool leTotalRegistros(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--registros"))
+            continue;
+        bool valido = false;
+        const int quantidade = argumento.section(QLatin1Char('='), 1).toInt(&valido);
+        if (!valido || quantidade < 1 || quantidade > MaxRegistros)
+            return false;
+        totalRegistros = quantidade;
+    }
+    return true;
+}
 
 QByteArray arquivoPreFatura()
 {
     QStringList linhas{QStringLiteral("EPSON"), QStringLiteral("PRE-FATURA VENCIMENTO 20/12/2026"),
                        QStringLiteral("KORVELTA CARGAS"), QStringLiteral("N FISCAL")};
-    for (int i = 0; i < Registros; ++i) {
+    for (int i = 0; i < totalRegistros; ++i) {
         QString linha(150, QLatin1Char(' '));
         linha.replace(7, 7, QStringLiteral("%1").arg(1000000 + i));
         int coluna = 0;
@@ -36,6 +60,7 @@
     const QByteArray conteudo = arquivoPreFatura();
     for (auto _ : state)
         benchmark::DoNotOptimize(LePreFaturaEpson(conteudo).registros.size());
+    state.counters["registros"] = totalRegistros;
 }
 BENCHMARK(BM_LePreFatura)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +75,10 @@
                 .queryValue(QStringLiteral("select dbo.stored_iae_epson(:registros)"),
                             {QString::fromLatin1(RegistrosPreFaturaTexto(preFatura.registros))})
                 .toInt();
-        if (gravados != Registros)
+        if (gravados != totalRegistros)
             state.SkipWithError("not every record was stored");
     }
+    state.counters["registros"] = totalRegistros;
 }
 BENCHMARK(BM_ImportaPreFatura)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,6 +88,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!leTotalRegistros(argc, argv)) {
+        qCritical("--registros=N takes a whole number from 1 to %d", MaxRegistros);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
